Building the legacy Mac icon file copies the same bytes again and again. A finished mask is copied into its element, then into the colour and mask pair, then into the list of elements and finally behind the file head. The rule that a length includes its 8-byte head is also written out twice, once for elements and once for the file. Please have the icon file assembled in a single buffer, with that length rule stated in one place. The bytes produced must stay exactly as they are, including the empty "ic08" element when JPEG 2000 encoding fails.

At present every helper returns a fresh string and its caller pastes that string into a bigger one. `ColourAndMask` fills `alpha`, `IcnsElement` copies it behind a head, the `+` in the return statement appends that element to the colour element, `BuildIcns` appends the pair to `elements`, and `file + elements` copies everything once more. A mask byte is therefore written once and then copied four times before it reaches its final position. None of this is wrong, but it is work and temporary memory that serve no purpose.

The cause is the length field. It stands before the data, and the code only writes it when the data is complete, so the data has to exist somewhere else first. The same constraint applies to the file as a whole: "icns" followed by a length is the same head as an element's, yet `BuildIcns` spells out `8 + elements.size()` separately from the `8 + Data.size()` in `IcnsElement`. These are two statements of one format rule.

The way out is to append the head first with a length of zero, append the data straight after it, and fill in the length afterwards. I split that into `BeginElement`, which appends the type and four zero bytes and returns the position where the data starts, and `EndElement`, which works out the length from that position and the current end of the buffer. Because the file head has the same shape, `BuildIcns` can open "icns" with the same function, append the elements inside it and close it last.

I considered merely reserving capacity in `elements`, but that leaves the intermediate strings and the duplicated rule in place. Writing elements directly to the output stream would avoid the buffer altogether, but `BuildIcns` returns a string to its callers and has to go on doing so. A class that fills in the length in its destructor would also work, but with four short functions using the pair, two plain functions are easier to follow and the moment at which the length becomes valid stays explicit.

`BeginElement` has to return an index and not a pointer, since the buffer may reallocate while data is being appended. I return the start of the data instead of the start of the head, because the length always occupies the four bytes just before the data. `EndElement` then overwrites exactly those four bytes with four others, so nothing after them moves, and an inner element can be closed while the file head around it is still open.

`AppendBE32` can only append, so `EndElement` builds the four bytes in a small local string and puts them in with `replace`. That reuses the existing byte order helper and avoids a second set of shifts in this file. The buffer still grows by reallocation as data arrives, so some copying remains inside `std::string`. I do not reserve space up front, because the sizes of the packed channels and of the JPEG 2000 data are not known beforehand.

Two temporaries stay on purpose. `PackColourChannels` returns its result as a string, so the packed colour is still copied once into the buffer. `EncodeJp2` writes to a `TStream`, so it keeps its own `TMemoryStream`. That separation also helps with failure: today a failed encoding clears the stream and an element with no data follows, whereas in the new code the stream's bytes are simply not appended. Either way the element is "ic08" with a length of 8, and no partial output reaches the file.

Take the 32x32 mask as an example. It has 1024 pixels, so `alpha` holds 1024 bytes and `IcnsElement` currently writes "l8mk", the length 1032 and those bytes, which are then copied three more times. In the new code "l8mk" and a zero length go into the file buffer, the 1024 alpha bytes are pushed directly behind them, and `EndElement` computes 8 plus 1024 and stores 1032. A smaller case is `IcnsElement("s8mk", "ab")`: the present code gives the type, the bytes 00 00 00 0a and then "ab", and the new code gives the same ten bytes.

`IcnsElement` keeps its signature and its result, because another icon writer in the program appends what it returns to a string of its own, and tests compare its output directly. It becomes a thin use of the same two functions on an empty string, so the length rule has one home. The order of the elements does not change either: the four colour and mask pairs in table order, then "ic08" from `Images[4]`.

Tests should pin down the bytes and not the way they are assembled. The useful checks are that the file's length field equals the size of the returned string, that stepping from head to head by the stored lengths lands exactly on the end, and that an element without data has a length of 8. A length left at zero would break such a walk immediately, which is the one new mistake this approach makes possible. The existing checks on `IcnsElement` probably cover much of the arithmetic, since `BuildIcns` now depends on the same code.

@@ -2,7 +2,8 @@
  * Builds the legacy Mac icon file. The four smaller images each become a run-length packed colour
  * element followed by an unpacked 8-bit mask element, and the 256-pixel image becomes a JPEG 2000
  * "ic08" element. The result is written through SaveFileAtomically, so a failed save leaves any
- * existing file unchanged.
+ * existing file unchanged. The file is built in one buffer: each head is appended before its data
+ * and gets its length once the data is in place.
  */
 #include "app/iconfiles/icns_writer.h"
 
@@ -15,6 +16,22 @@
 #include "scene/core/bitmap.h"
 
 namespace {
+
+// Appends the head of an element, or of the file itself, with a length of zero for now. Returns
+// the position where the data starts, which EndElement needs.
+size_t BeginElement(std::string& File, std::string_view Type) {
+  File += Type;
+  lx::detail::AppendBE32(File, 0);
+  return File.size();
+}
+
+// Fills in the length just before DataStart; the data reaches to the end of File. The length
+// counts the 8-byte head: 100 bytes of data give 108.
+void EndElement(std::string& File, size_t DataStart) {
+  std::string length;
+  lx::detail::AppendBE32(length, static_cast<uint32_t>(8 + File.size() - DataStart));
+  File.replace(DataStart - length.size(), length.size(), length);
+}
 
 struct TElementTypes {
   std::string_view Colour;
@@ -33,22 +50,26 @@
 
 // The mask is one alpha byte per pixel, unpacked: 1024 bytes at 32x32. Only the colour channels
 // are packed.
-std::string ColourAndMask(const TlxBitmap& Bitmap, const TElementTypes& Types) {
+void AppendColourAndMask(std::string& File, const TlxBitmap& Bitmap, const TElementTypes& Types) {
   const std::vector<TlxColor> pixels = lx::detail::StraightPixels(Bitmap);
-  std::string alpha(pixels.size(), '\0');
-  for (size_t i = 0; i < pixels.size(); ++i)
-    alpha[i] = static_cast<char>(ColorAlpha(pixels[i]));
-  std::string colour(Types.Prefix);
-  colour += lx::detail::PackColourChannels(pixels);
-  return lx::detail::IcnsElement(Types.Colour, colour) + lx::detail::IcnsElement(Types.Mask, alpha);
+  const size_t colour = BeginElement(File, Types.Colour);
+  File += Types.Prefix;
+  File += lx::detail::PackColourChannels(pixels);
+  EndElement(File, colour);
+  const size_t mask = BeginElement(File, Types.Mask);
+  for (const TlxColor pixel : pixels)
+    File.push_back(static_cast<char>(ColorAlpha(pixel)));
+  EndElement(File, mask);
 }
 
-std::string Jp2Element(const TlxBitmap& Bitmap) {
+// The element stays empty when the encoder fails: what reached jp2 by then is no usable file.
+void AppendJp2(std::string& File, const TlxBitmap& Bitmap) {
   TMemoryStream jp2;
-  if (!lx::detail::EncodeJp2(lx::detail::StraightPixels(Bitmap), Bitmap.Width(), Bitmap.Height(),
-                             jp2))
-    jp2.Clear();
-  return lx::detail::IcnsElement("ic08", jp2.Bytes());
+  const bool encoded = lx::detail::EncodeJp2(lx::detail::StraightPixels(Bitmap), Bitmap.Width(),
+                                             Bitmap.Height(), jp2);
+  const size_t data = BeginElement(File, "ic08");
+  if (encoded) File += jp2.Bytes();
+  EndElement(File, data);
 }
 
 }  // namespace
@@ -68,22 +89,23 @@
 namespace lx::detail {
 
 std::string IcnsElement(std::string_view Type, std::string_view Data) {
-  std::string element(Type);
-  // The length counts the 8-byte head: 100 bytes of data give 108.
-  AppendBE32(element, static_cast<uint32_t>(8 + Data.size()));
+  std::string element;
+  const size_t start = BeginElement(element, Type);
   element += Data;
+  EndElement(element, start);
   return element;
 }
 
 // Images[4] is not used by the colour and mask loop and goes only to ic08.
 std::string BuildIcns(const std::array<const TlxBitmap*, 5>& Images) {
-  std::string elements;
+  std::string file;
+  // The file's own head has the form of an element's, with all the elements as its data.
+  const size_t elements = BeginElement(file, "icns");
   for (size_t i = 0; i < std::size(kColourAndMask); ++i)
-    elements += ColourAndMask(*Images[i], kColourAndMask[i]);
-  elements += Jp2Element(*Images[4]);
-  std::string file = "icns";
-  AppendBE32(file, static_cast<uint32_t>(8 + elements.size()));
-  return file + elements;
+    AppendColourAndMask(file, *Images[i], kColourAndMask[i]);
+  AppendJp2(file, *Images[4]);
+  EndElement(file, elements);
+  return file;
 }
 
 }  // namespace lx::detail
